Copying an audio file into a folder is more expensive than it needs to be. Every byte is read into a buffer in the process and written back out, and a 1 MiB buffer is zero-filled first, even for a file of a few bytes. Recordings can be large, so this is wasted CPU time and memory traffic on the main cost of the operation. Where the system can copy file data without passing it through the process, the copy should use that. Where it cannot, the copy must still succeed. The copied contents, permissions, replacement behaviour and error texts must stay as they are.

The cost sits in the middle of `copy_regular_file`. It builds a `std::vector<std::uint8_t>` of `kCopyChunk` bytes, which is 1 << 20, then loops over `read` and `write_all` until `read` returns 0. Every byte therefore crosses from the page cache into the process and back again. The vector constructor also writes a zero into every element before the first `read` overwrites any of them. For a small file, that zeroing touches far more memory than the copy itself.

This path matters because the program copies user-chosen audio files into entry folders, and it also copies whenever moving a recording by rename fails. The rename typically fails when the temporary folder and the data folder are on different file systems, which is a common setup. So I want both the same-file-system case and the cross-file-system case to get cheaper.

Linux offers two calls that fit. `copy_file_range` copies between two descriptors inside the kernel, and some file systems can satisfy it by sharing blocks instead of duplicating data. However, many kernels refuse it with `EXDEV` between different kinds of file system, which is the very situation that makes a rename fall back to copying. `sendfile` accepts a regular file on both ends and works across file systems, so it covers that case. I use them in that order, and keep the read and write loop as the last resort.

The obvious alternative is `std::filesystem::copy_file`, but it takes paths, while this function already holds an open, checked source descriptor and an exclusive staging file opened relative to `to_dir`. Going back to paths would discard that. Another option is simply a larger buffer, but that only reduces the number of system calls and leaves both the user-space copies and the zeroing in place.

The design question is how to handle failures of the kernel calls. I could keep a list of errno values that mean "not supported here", such as `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, and treat the rest as real errors. Such lists tend to be incomplete, since a sandbox may answer `EPERM` for example. Instead, any failure other than `EINTR` just ends that stage, and the next one carries on.

That works because both calls get null offset pointers, so they use and advance the file offsets of the two descriptors. If `copy_file_range` copies the first 1 GiB and then fails, both descriptors stand just after that gigabyte, and `sendfile` or `read` continues from the same place. Nothing is copied twice and nothing is skipped. It also means the reported error always comes from `read` or `write`, as it does now: on a full disk the kernel stages stop, the loop reads a piece, and `write_all` returns `ENOSPC`, which goes to `abandon`.

A return value of 0 needs the same care. Normally it means end of file, but some kernels return 0 from `copy_file_range` for files whose reported size is 0 although they have content, as in procfs. Trusting it would produce an empty copy that looks successful. So 0 also only ends the stage, and the final `read` alone decides that the file is finished. For an ordinary file this costs one `sendfile` and one `read` that both return 0, which is negligible next to the data transfer.

Since the loop now runs at least one `read` in every copy, its buffer must be cheap. `std::make_unique_for_overwrite<std::uint8_t[]>` allocates without initialising, so a buffer that receives no data is not filled first. The standard header for it, `<memory>`, is already included. The only new include is `<sys/sendfile.h>`, because `copy_file_range` comes from `<unistd.h>`.

Take a source of 3 MiB plus 5 bytes, which is 3145733 bytes, and assume full reads. The present lines zero 1048576 bytes, then make four reads that return data, four writes and a fifth read that returns 0. With the new lines on one file system, a `copy_file_range` that takes the whole file in one go returns 3145733 and the next one returns 0, followed by the two closing checks, and no file data enters the process. If the kernel answers `EXDEV` instead, the first stage stops at offset 0 and `sendfile` transfers the 3145733 bytes.

For a 10-byte source, the present lines zero 1048576 bytes to move 10. The new lines move those 10 bytes in the kernel and never write to the buffer. If neither kernel call is available, the loop reads 10 bytes, writes 10 bytes and sees the end, just like today but without the zeroing. An empty source passes through every stage with a result of 0 and yields an empty file.

The per-call limit for the kernel stages is 1 << 30. Both calls may copy less than requested, so the value is only an upper bound on one step, and it stays below the largest transfer Linux allows in a single call. The repetition goes into a small template, because the stop condition is identical for both calls and is the part most easily written wrongly. The contents copy becomes its own function that returns 0 or an errno, the same convention `write_all` follows. That leaves `copy_regular_file` with a single line that hands a failure to `abandon`, and the `fchmod`, `close` and `renameat` steps after it stay untouched.

Tests should pin down results rather than which call ran, since that depends on the kernel and file system. Useful cases are an empty file, a file of a few bytes, and one slightly longer than 1 MiB with a non-repeating pattern, each compared byte for byte and checked for its mode. A move whose rename function always fails should give the same contents and remove the source. Where the temporary folder and the test's data folder happen to be on different file systems, that case probably also exercises the `sendfile` stage.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+// The most asked of one copying call inside the kernel, which needs no buffer here; it may copy less.
+constexpr std::size_t kKernelCopyChunk = 1 << 30;
 // A few tries only: a clash of random names means someone is planting files, not bad luck.
 constexpr int kTempNameAttempts = 4;
 
@@ -42,6 +45,38 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Repeats `step`, a call that copies inside the kernel and returns the number of bytes, until it copies
+// nothing or fails. The reason is not reported: both files then stand just after the last byte copied, so
+// another way of copying goes on from there and meets the end or the error itself.
+template <class Step>
+void repeat_kernel_copy(Step step) {
+  for (;;) {
+    const ssize_t n = step();
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Copies what is left of `in` to `out`, each from its current offset. Returns 0 or the errno of the failed
+// read or write.
+int copy_contents(int in, int out) {
+  // Within one file system this may even share the blocks; between two of them it is often refused.
+  repeat_kernel_copy([&] { return ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0); });
+  // Works between file systems too.
+  repeat_kernel_copy([&] { return ::sendfile(out, in, nullptr, kKernelCopyChunk); });
+  // Only a read of nothing counts as the end: the calls above may report one early for special file systems.
+  // The buffer is left uninitialised, so it costs next to nothing when everything is copied already.
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyChunk);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.get(), kCopyChunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (const int err = write_all(out, buffer.get(), static_cast<std::size_t>(n)); err != 0) return err;
+  }
 }
 
 Result<void> fill_random(std::span<std::uint8_t> out) {
@@ -144,16 +179,7 @@
     ::unlinkat(to_dir, staging.c_str(), 0);
     return os_fail(err);
   };
-  std::vector<std::uint8_t> buffer(kCopyChunk);
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    if (n == 0) break;
-    if (const int err = write_all(out.get(), buffer.data(), static_cast<std::size_t>(n)); err != 0) return abandon(err);
-  }
+  if (const int err = copy_contents(in.get(), out.get()); err != 0) return abandon(err);
   if (::fchmod(out.get(), st.st_mode & 0777) != 0) return abandon(errno);
   if (::close(out.release()) != 0) return abandon(errno);
   if (::renameat(to_dir, staging.c_str(), to_dir, name.c_str()) != 0) return abandon(errno);
